Holding a fully charged shot costs more per frame than the effect needs. The tremble is built from a looping sequence and two child tweens, although it moves one number along a fixed path. When the tremble is switched off by a zero amplitude or frequency, each further physics step of a full hold sets the same target scale again. Make holding cheaper: the tremble should run as a single tween, and the hold start, the charge steps and the tremble should leave the transform untouched when its scale would not change. The visible motion, its timing and the existing calls must stay as they are.

A hold has two repeated costs. `SetCharge` runs in every physics step, and once the tremble has started, the tween stage moves it in every frame. A player can keep the bow drawn for as long as they like, so the state at full charge is the one that lasts, and it is where I look first.

`StartTremble` currently builds a sequence and appends two `ScaleX` tweens, each lasting `half` seconds, and loops it forever. That makes three tween objects for a motion with one degree of freedom. In every frame the sequence has to bring its children up to its own clock, and each loop has to put both children back to their start. A child that gets rendered or rewound probably writes the scale itself, so one frame can contain more than one write.

Writes matter more than the arithmetic around them. `Transform` keeps cached world values, and a change of the local scale invalidates them for the object and for everything below it. An arrow or string parented to the bow would pay for that too. I don't know whether `SetLocalScale` already returns early for an equal value, and that should be checked. A comparison of three floats at the call is cheap enough to be right in either case.

One redundant write follows directly from the present lines. If `vibrationAmplitude` or `vibrationFrequency` is zero, `StartTremble` returns without creating a tween, so no tremble ever takes the scale over. The next step with a full charge enters the same branch and calls `SetLocalScale(targetScale)` again. With a threshold of 0.9 and a charge held at 1.0, the default target (0.8, 1, 1) is set in each step. With a comparison first, the first such step writes the scale, and the later ones read it, find it equal and go on.

For the tremble I use `Tweens::To` with a float that runs linearly from 0 to 1 over one cycle, and a setter that turns this progress into the x scale. The ease has to be set to `Linear` explicitly, because value tweens use OutQuad by default, which would distort the time axis. Each half of the cycle then applies `InOutSine` on its own, exactly as the two legs do now.

The path must not change, including its odd part: a loop ends at rest plus the amplitude and the next one starts at rest again. A plain sine would look smoother and be even simpler, but it would be a different motion. With the defaults, 0.025 s into a loop is the middle of the first leg, so the sequence gives 0.79. The new tween has progress 0.25 there, which becomes 0.5 within the first half and gives 0.79 as well. At 0.075 s both give 0.8, and at the end of the loop both give 0.82.

The timing carries over too. Two legs of `0.5f / vibrationFrequency` add up to `1.0f / vibrationFrequency`, which is 0.1 s at 10 cycles per second. The early return for values at or below zero stays in front of the division. At exactly half the cycle the second branch applies with progress 0 and returns the low point, which is also where the first leg ends, so there is no gap between the branches.

The setter captures the transform, `targetScale.x` and the amplitude by value. The present tweens also have their end values fixed when they are created, so changing a setting during a tremble still has no effect until the next one. The first leg currently reads its start from the transform, but `SetCharge` has just set `targetScale` there, so the captured value is the same number. The setter reads the current scale and replaces only x, which keeps y and z as they stand.

The other option would be to drop the tween and compute the tremble inside `SetCharge`. That would tie it to physics steps instead of frames, and `IsTrembling` asks whether `vibrationTween` is active. Keeping a linked, endless tween in that member keeps this query meaningful, along with the existing `OnKill` handling. I don't give the new tween a target, because the link to the game object already covers the transform's lifetime and the sequence has no target of its own either.

The comparison belongs in one small helper used by the hold start, both branches of `SetCharge` and the tremble setter. During a normal charge the scale differs from step to step, so a charge of 0.45 against 0.9 still writes an x of 0.85. The one thing an observer could notice is that an identical scale no longer reaches the transform at all, so it cannot raise `hasChanged` or `changeStamp`. Both are documented as reacting to changes, so this fits their meaning.

Tests should pin the tremble at a quarter, a half and three quarters of a cycle, and just after a loop restarts, with a small tolerance because the progress is rounded differently. Another useful case sets the amplitude to zero, reaches full charge, remembers `changeStamp` and checks that further full steps leave it alone while the scale stays at `targetScale`. A check that y and z keep their values during the tremble would protect the setter.

@@ -3,6 +3,9 @@
  * tween takes over at the threshold, and release starts a single tween back to rest. Tweens and
  * direct writes share that scale, so a hold must begin with the start call, which ends a spring
  * back that would otherwise work against the charge steps.
+ *
+ * A hold can last, and it sets the scale in every physics step or every frame. So the tremble is a
+ * single tween, and it and the direct writes skip a scale that the object already has.
  */
 #include "game/bow/BowScaleAnimator.h"
 
@@ -17,6 +20,25 @@
 
 ENGINE_COMPONENT(BowScaleAnimator);
 
+namespace {
+
+/// Sets the local scale unless the object has it already: a change makes the cached world values
+/// of the object and of everything below it stale, which is wasted when nothing moves.
+void ApplyScale(Engine::Transform* bow, const glm::vec3& scale) {
+    if (bow->localScale() != scale) bow->SetLocalScale(scale);
+}
+
+/// The x scale of the tremble at `cycle`, the progress 0..1 through one loop. The first half
+/// eases from `rest` to `amplitude` below it, the second half from there to `amplitude` above
+/// it; the next loop starts at `rest` again.
+float TrembleX(float rest, float amplitude, float cycle) {
+    const float low = rest - amplitude;
+    if (cycle < 0.5f) return Engine::EasedValue(rest, low, cycle * 2.0f, Engine::Ease::InOutSine);
+    return Engine::EasedValue(low, rest + amplitude, cycle * 2.0f - 1.0f, Engine::Ease::InOutSine);
+}
+
+}  // namespace
+
 void BowScaleAnimator::Describe(Engine::Fields& f) {
     f("defaultScale", defaultScale)("targetScale", targetScale)("forwardEase", forwardEase)(
         "returnDuration", returnDuration)("returnEase", returnEase)("vibrationAmplitude", vibrationAmplitude)(
@@ -26,7 +48,7 @@
 void BowScaleAnimator::OnHoldStart() {
     if (!enabled()) return;
     StopAnimations();
-    transform()->SetLocalScale(defaultScale);
+    ApplyScale(transform(), defaultScale);
 }
 
 void BowScaleAnimator::SetCharge(float chargeT, float fullChargeThreshold) {
@@ -35,8 +57,9 @@
     if (IsTrembling()) return;
     if (chargeT >= fullChargeThreshold) {
         // Sets all three axes first, because the tremble moves only x and leaves y and z as they
-        // are here.
-        transform()->SetLocalScale(targetScale);
+        // are here. With the tremble switched off, every further step at full charge comes through
+        // here again and finds the scale already in place.
+        ApplyScale(transform(), targetScale);
         StartTremble();
         return;
     }
@@ -44,7 +67,7 @@
     // With a threshold of 0.9, a charge of 0.45 gives p = 0.5; OutQuad turns that into 0.75, so an
     // x scale going from 1 to 0.8 stands at 0.85.
     float e = Engine::EasedValue(0.0f, 1.0f, p, forwardEase);
-    transform()->SetLocalScale(defaultScale + (targetScale - defaultScale) * e);
+    ApplyScale(transform(), defaultScale + (targetScale - defaultScale) * e);
 }
 
 void BowScaleAnimator::OnHoldRelease() {
@@ -61,15 +84,17 @@
 
 void BowScaleAnimator::StartTremble() {
     if (vibrationAmplitude <= 0.0f || vibrationFrequency <= 0.0f) return;
-    // One cycle has two legs, so each takes half a period: 10 cycles per second give 0.05 s per
-    // leg. The test above also keeps this from dividing by zero.
-    float half = 0.5f / vibrationFrequency;
-    Engine::Transform* bow = transform();
-    vibrationTween = Engine::Tweens::CreateSequence()
-                         .Append(Engine::Tweens::ScaleX(bow, targetScale.x - vibrationAmplitude, half)
-                                     .SetEase(Engine::Ease::InOutSine))
-                         .Append(Engine::Tweens::ScaleX(bow, targetScale.x + vibrationAmplitude, half)
-                                     .SetEase(Engine::Ease::InOutSine))
+    // Captures the settings by value, so a tremble keeps the shape it started with.
+    auto show = [bow = transform(), rest = targetScale.x, amplitude = vibrationAmplitude](float cycle) {
+        glm::vec3 scale = bow->localScale();
+        scale.x = TrembleX(rest, amplitude, cycle);
+        ApplyScale(bow, scale);
+    };
+    // One loop is one cycle: 10 cycles per second give 0.1 s. The test above also keeps this from
+    // dividing by zero. The tween itself runs linearly, because TrembleX eases each half.
+    float period = 1.0f / vibrationFrequency;
+    vibrationTween = Engine::Tweens::To([] { return 0.0f; }, show, 1.0f, period)
+                         .SetEase(Engine::Ease::Linear)
                          .SetLoops(-1)
                          .SetLink(gameObject())
                          .OnKill([this] {
